An option value in a config file cannot contain a '#'. The first '#' in a line always starts a comment, so a password such as ab#cd is silently cut to ab, and the user gets no message about it.

Let a value hold a '#' when it is written as \#. A '#' without the backslash should still start a comment, and option names and section headers should be read as they are now. Other backslashes in a value must stay untouched. It is accepted that a value ending in a backslash now needs a blank before a comment that follows it.

The loop in SplitConfigSections takes the first '#' it finds with line.find('#') and erases everything from there on. This happens before the line is trimmed and before '=' is looked for, so the code that stores the value never learns that something was cut. The comment beside the erase says so openly: "a = b#c" gives the value "b". That is a clear rule, but it leaves no way at all to write a value that contains '#'.

The gap matters because the loss is silent. With "password = ab#cd" the stored value is "ab", which is a perfectly normal value, so no error is set here. The user probably finds out much later, when a login fails. I have not checked which options take free text, but passwords and MQTT topic filters are the likely cases, because '#' is a wildcard in MQTT.

An escape is the smallest way out. The obvious alternative is quoting, so that a '#' between double quotes does not count. But a value written with quotes today is stored with those quotes, and stripping them would change the result for files that already work. Another alternative is to let '#' start a comment only after a blank, but then "a = b#c" would change from "b" to "b#c", which contradicts the documented rule. Writing \# leaves both of those inputs as they are.

The escape should count only inside a value, meaning after the first '='. In "a\#b = c" the '#' starts a comment today and the name becomes "a\". I see no use for a '#' in an option name, so that stays. The same goes for a line without '=', such as "verbose\# note". Since find returns npos when there is no '=', a single comparison of the '#' position with the '=' position covers both cases.

Section headers need their own test. A line whose first character other than a blank is '[' goes down the header path, even when it contains an '='. Without a special case, "[network a=b\#c]" would reach the header check with more text than it has today and would fail with a different message. Network names are limited to letters, digits, '_' and '-', so an escape could never produce a valid name anyway. I therefore let the first '#' end a header line unconditionally, which also keeps the existing error texts for headers.

The work splits into two steps, because the comment has to be found on the whole line while the backslash may only be dropped from the value. CommentStart returns the position of the '#' that starts the comment, and UnescapeHashes turns each \# in the value into '#'. If I replaced the escapes in the line up front, the later search for a comment could no longer tell an escaped '#' from a plain one. Both functions are small and fit next to Trim in the anonymous namespace, where they share one constant for the backslash.

Take "topic = home/\# # all rooms" as an example. Today the line is cut at the first '#', which leaves "topic = home/\" and stores the value "home/\". With the new code the first '#' stands after the '=' and has a backslash before it, so the search moves on. The second '#' has a blank before it and starts the comment. What remains is "topic = home/\#", and the stored value is "home/#".

Backslashes elsewhere must survive, because a Windows path is a plausible value. "dir = C:\data\in" has no '#', so nothing is cut, and UnescapeHashes copies each backslash because none of them stands before a '#'. For the same reason I do not make a double backslash an escape of its own, since that would alter values such as "\\server\share". The result is still complete enough: "\\#" in a value gives "\#", because only the backslash directly before the '#' is dropped.

One input does change its meaning. "dir = C:\data\# note" gives "C:\data\" today and will give "C:\data# note". This follows directly from the new spelling, and the remedy is a blank before the '#', which trimming removes from the value again. I expect the form without a blank to be rare, and the comment at the place where the line is cut should tell the next reader about it.

The error for a line without a name is also affected slightly. "= b\#c" is reported today as '= b\' names no option, because the line was already cut. It will now be quoted as '= b\#c' names no option. The message uses the line and not the unescaped value, so the user sees the text as it stands in the file. That is the more helpful form when searching for the fault.

The order of trimming and unescaping does not matter for the result, because turning \# into '#' neither adds nor removes a blank. I trim first and unescape afterwards, so the existing Trim call keeps its argument. The index hash - 1 in CommentStart is safe as well: it is only evaluated when the '#' lies after the '=', so at least one character comes before it.

Tests should pin down that "a = b\#c" gives "b#c", that "a = b#c" still gives "b", and that "a = b\#c # d" drops only the real comment. A value like "\##x" should give "#", since the second '#' has no backslash before it. I would also cover an escape before the '=', a header with \# inside it, and a path with ordinary backslashes, because those are the cases that must not move. The declared functions and structs stay the same, so callers such as Options.cpp need no change to compile.

@@ -3,12 +3,18 @@
  * as global before any header. Every line loses its comment and outer blanks first, so the later
  * tests see only its content. The first fault ends the pass, and its message starts with the line
  * number. Option names and values are not judged here, apart from an empty name.
+ *
+ * A '#' starts a comment, except in a value where it is written as "\#". That pair is the only
+ * escape: every other backslash is an ordinary character, so Windows paths need no doubling.
  */
 #include "ConfigText.h"
 
 #include <set>
 
 namespace {
+
+// Directly before a '#' in a value, this makes the '#' part of the value.
+const char kHashEscape = '\\';
 
 // '\r' counts as a blank, which is how "\r\n" line ends disappear. Text of blanks alone gives "".
 std::string Trim(const std::string& text)
@@ -17,6 +23,40 @@
     if (first == std::string::npos) return std::string();
     size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Where the comment of an untrimmed line starts, or npos when it has none. Only a '#' after the
+// first '=' can be escaped, as names and headers have no use for one.
+size_t CommentStart(const std::string& line)
+{
+    size_t hash = line.find('#');
+    if (hash == std::string::npos) return std::string::npos;
+    // The '#' itself is not a blank, so this always finds a character.
+    size_t first = line.find_first_not_of(" \t\r");
+    // A header has no value, even if there is an '=' between its brackets.
+    if (line[first] == '[') return hash;
+    // Without '=' equals is npos, and the first '#' is below it.
+    size_t equals = line.find('=');
+    while (hash != std::string::npos) {
+        // Past the '=' there is always a character before the '#'.
+        if (hash < equals || line[hash - 1] != kHashEscape) return hash;
+        hash = line.find('#', hash + 1);
+    }
+    return std::string::npos;
+}
+
+// The value with each "\#" turned into '#'. "\\#" becomes "\#", as only the backslash next to the
+// '#' is dropped.
+std::string UnescapeHashes(const std::string& value)
+{
+    std::string plain;
+    plain.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        // Skips the backslash alone; the next round copies the '#'.
+        if (value[i] == kHashEscape && i + 1 < value.size() && value[i + 1] == '#') continue;
+        plain += value[i];
+    }
+    return plain;
 }
 
 // "[network NAME]" with the brackets already checked: the NAME, or "" when malformed.
@@ -61,13 +101,15 @@
         // For a last line without '\n' this lands past size(), which ends the loop.
         start = end + 1;
         ++number;
-        size_t hash = line.find('#');
-        // A '#' starts a comment anywhere in the line, even inside a value: "a = b#c" gives the
-        // value "b".
-        if (hash != std::string::npos) line.erase(hash);
+        // A plain '#' starts a comment even inside a value: "a = b#c" gives the value "b", while
+        // "a = b\#c" gives "b#c". A value that ends in a backslash therefore needs a blank before
+        // its comment: "a = b\ # c". The escapes stay in the line until the value is stored.
+        size_t comment = CommentStart(line);
+        if (comment != std::string::npos) line.erase(comment);
         line = Trim(line);
         if (line.empty()) continue;
         std::string where = std::to_string(number) + ": ";
+        // CommentStart treats the same lines as headers, so no '#' is left in one here.
         if (line[0] == '[') {
             if (line.back() != ']') {
                 *error = where + "'" + line + "' is not a [network NAME] header";
@@ -101,8 +143,9 @@
         // hasValue set.
         entry.name = Trim(line.substr(0, equals));
         entry.hasValue = equals != std::string::npos;
-        if (entry.hasValue) entry.value = Trim(line.substr(equals + 1));
+        if (entry.hasValue) entry.value = UnescapeHashes(Trim(line.substr(equals + 1)));
         if (entry.name.empty()) {
+            // The line is quoted with its escapes, as the user finds it in the file.
             *error = where + "'" + line + "' names no option";
             return false;
         }
